The DIP-switch panel's caption is looked up once, when the controller is constructed. If the interface language is switched later through LocalizedStrings::setLanguage, the caption and dipSwitchValue() keep the old language, even after the panel is loaded again, so one panel can mix two languages on screen.

Each call to loadDipSwitch() should bring both the caption and dipSwitchValue() to the interface language in force at that moment. This should hold for the pages' panel and for both sides of the compare window. A panel constructed without a caption must stay blank.

The cause is in the private constructor that all the public ones delegate to. Its initializer list resolves captionKey through LocalizedStrings::text and stores only the result in m_dipSwitchValue. The constructor body then copies that string into the caption label. After the constructor returns, captionKey is gone, so the controller holds a finished text and no longer knows which key it came from.

That would be harmless if the language were fixed for the life of the process, but LocalizedStrings::setLanguage can be called at any time, and LocalizedStrings::text answers in whatever language is current. loadDipSwitch is the method that brings an existing view up to date, and keyboardpanels.cpp calls it on a controller it already holds. Today that method starts straight away with the loop over the switches and does nothing about the caption.

Take a pages' panel constructed while the language is "en". Its key is "DipswLabel", so m_dipSwitchValue and the label both receive the English text. After setLanguage("ja") and loadDipSwitch(), the present code still shows the English text, and dipSwitchValue() still returns it. With the key kept and resolved again, the same sequence gives the Japanese table's text for "DipswLabel" in both places.

The other example is the file side constructed with isMessageWindow set to false. Its key is an empty QString, and the present code turns that into an empty caption without a look-up. The reloading path has to keep that rule, because LocalizedStrings::text answers a missing key with the key itself and I do not want a blank caption to depend on how it treats an empty one. So the isEmpty test moves along with the look-up into a small helper, and the caption is blank after every load in either language.

The natural place for the refresh is loadDipSwitch, ahead of the loop. The constructor already ends by calling it, so the first caption can come from the same path as every later one. The constructor then no longer needs its own look-up or its own setText call, and there is a single statement of how a caption is produced. The label and m_dipSwitchValue are assigned next to each other, so the two cannot drift apart.

The key needs somewhere to live between loads. I cannot rebuild it from m_isMessageWindow, because both sides of the compare window pass true there and yet use different keys: "CompareWindow_CurrentSetting" and "CompareWindow_ConfigFileLabel". Guessing from m_errorStatus fails too, since a keyboard side with no differences holds six false entries, exactly like a file side. The controller is a QObject, so a dynamic property can carry the key without changing the class declaration. The property name becomes a constant in this source file, so the write and the read share one spelling.

I also consider reacting to a language-change event instead of refreshing on load. LocalizedStrings is the program's own static table and not a QTranslator, so I would expect no QEvent::LanguageChange to follow setLanguage, although that would have to be checked. Tying the caption to loadDipSwitch avoids the question: whoever reloads the panel gets the current language along with the current switch states.

The order inside the constructor matters. The property has to be set before loadDipSwitch runs, otherwise the first load finds an invalid QVariant, toString gives an empty string, and every new panel comes up blank. By the time the body runs, the QObject base and all members are initialized, so calling setProperty there is safe. m_dipSwitchValue starts as a default QString and is filled during that first load, which means a caller who reads dipSwitchValue() right after construction gets the same text as today.

One side effect deserves attention. loadDipSwitch will now call setText on the caption each time, so a text that some other code had put on the label through view()->caption() would be replaced at the next load. That is probably not done anywhere, and dipSwitchValue() is meant to agree with the label. When the language has not changed, the load simply sets the same text again. The switch pictures and difference marks are handled by the loop, which needs no change.

A test should construct each captioned kind of controller in English, switch to Japanese, call loadDipSwitch, and compare both the label's text and dipSwitchValue() with LocalizedStrings::text for the expected key. It should then switch back to English and repeat the check, so that a refresh that works only once would be caught. The controller with isMessageWindow false should have an empty caption after each of these loads. Since the language is global state, the test must restore the previous value from LocalizedStrings::language when it finishes. The comments that say the constructor looks the text up also need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives one DipSwitchView from a list of switch states and, on the compare window's keyboard
  * side, a list of difference marks. Every public constructor funnels into one private constructor.
- * That constructor pads or cuts both lists to six entries, looks up the caption's localized text
- * when a key is given, and applies the states once. The view is created without a parent, watched
- * through a QPointer and deleted by the controller.
+ * That constructor pads or cuts both lists to six entries, keeps the caption's key and loads the
+ * panel once. Each load looks the caption up again by its key, so a panel that is reloaded after
+ * the interface language has changed shows its caption in the new language. The view is created
+ * without a parent, watched through a QPointer and deleted by the controller.
  */
 #include "dipswitchviewcontroller.h"
 
@@ -12,6 +13,22 @@
 #include "localizedstrings.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that holds the caption's key. The key outlives the
+// constructor because the text it stands for depends on the interface language of the moment.
+constexpr char captionKeyProperty[] = "captionKey";
+
+// The caption in the current interface language. An empty key is not looked up: it stands for a
+// panel without a caption.
+QString captionForKey(const QString &key)
+{
+    return key.isEmpty() ? QString() : LocalizedStrings::text(key);
+}
+
+} // namespace
 
 DipSwitchViewController::DipSwitchViewController(const QList<bool> &dipSwitch, QObject *parent)
     : DipSwitchViewController(dipSwitch, {}, false, QStringLiteral("DipswLabel"), parent)
@@ -23,7 +40,7 @@
                               QStringLiteral("CompareWindow_CurrentSetting"), parent)
 {}
 
-// Without isMessageWindow the caption key is empty, so the caption stays blank.
+// Without isMessageWindow the caption key is empty, so the caption stays blank in every language.
 DipSwitchViewController::DipSwitchViewController(const QList<bool> &dipSwitch, bool isMessageWindow,
                                                  QObject *parent)
     : DipSwitchViewController(
@@ -42,9 +59,9 @@
     , m_dipSwitch(sixSwitches(dipSwitch))
     , m_errorStatus(sixSwitches(errorStatus))
     , m_isMessageWindow(isMessageWindow)
-    , m_dipSwitchValue(captionKey.isEmpty() ? QString() : LocalizedStrings::text(captionKey))
 {
-    m_view->caption()->setText(m_dipSwitchValue);
+    // loadDipSwitch reads the key back, so it has to be in place before the first load.
+    setProperty(captionKeyProperty, captionKey);
     loadDipSwitch();
 }
 
@@ -62,6 +79,11 @@
 
 void DipSwitchViewController::loadDipSwitch()
 {
+    // The language may have changed since the last load, so the caption is looked up anew. The
+    // label and dipSwitchValue() always change together.
+    m_dipSwitchValue = captionForKey(property(captionKeyProperty).toString());
+    m_view->caption()->setText(m_dipSwitchValue);
+
     for (int index = 0; index < DipSwitchView::switchCount; ++index) {
         const bool on = m_dipSwitch.at(index);
         m_view->switchOn(index)->setHidden(!on);
